The short-line test on a large region is harder to read than it should be. It spells out the same scan over a page's ink pixels twice. The steps that build the region page and the failure label crowd the loop that makes the region call, and the mark's box is compared edge by edge in four near-identical checks. Please simplify it so that the loop shows mainly the call and its expectations. The cases, page sizes, text position and label text must stay as they are, and a wrong edge of the mark must still fail the test.

The test draws a short line on a large blank page, runs a region call over it and compares the reported mark with the ink left on the page. Little of the loop body is about that. Before the call it builds the page, copies the glyph pixels over and assembles a message string, and after the call it states one fact, that the mark equals the ink box, in four statements. I want to simplify the structure and leave what is verified alone.

The clearest duplication is the pixel scan. `Ink` walks y over the height, x over the width and acts where `page.ink(x, y)` is true. The loop body does exactly the same over `line.page` to copy the glyphs. The two differ only in what happens at an ink pixel: one grows a box and counts, the other sets a pixel at an offset. So I make the scan a small function template that takes the page and a callable, and both places hand it a lambda. A template parameter is enough here, because `std::function` would need another header and add an indirect call per ink pixel on pages of 2511 by 1400 pixels for no gain.

For `Ink` the result has to stay identical. Take a page 3 pixels wide and 2 high with ink at (1, 0) and (2, 1). Today the box starts as left 3, top 2, right 0, bottom 0; the first pixel makes it 1, 0, 2, 1 and the second widens it to 1, 0, 3, 2, with a pixel count of 2. With the lambda the same two calls arrive in the same order with the same coordinates, so the result is again 1, 0, 3, 2 and 2. A blank page never reaches the visitor, so it keeps the inverted starting box and a count of 0, as it does now.

Building the page moves into a function of its own, which takes the rendered line and the direction. The sizes stay as they are: 2511 by 1400 for vertical text and 1400 by 2511 for horizontal text. The offset is 615 in x and 804 in y for both directions, so a glyph pixel at (10, 20) still lands at (625, 824). The comment explaining these numbers belongs beside them, so it moves too. I considered named constants for the four numbers, but each size is used once per direction in a single expression and the comment already says what they mean, so constants would only add lines.

The function returns a `DrawnImage` by value. That class keeps a table of row pointers into its own bytes, so a careless copy would be dangerous, but it declares its own copy constructor, which presumably rebuilds that table. The present code already relies on value initialisation from a conditional expression, so I am not asking anything new of the type. The local `page` in the loop has to stay non-const, because `MakeRequest` takes a non-const reference and the library may write into the rows during the call.

The copying lambda writes to the new page while the scan reads `line.page`. These are two separate images, so the scan cannot meet pixels that the visitor has just set. That matters for a general visitor: if someone later scans a page and sets pixels on that same page, the result depends on the row order. The comment on the template therefore says that it goes row by row.

The label depends only on the case and the em size, so it fits as a const member function of `Case`. The struct stays an aggregate, so the brace-initialised entries of `cases` compile unchanged. The text must be the same character for character, since it is what identifies a failing combination. For a vertical case at em 48 it is the font family, a space, the text, then " vertical " and 48, and the new function joins the same pieces in the same order. I leave the direction argument of `MakeRequest` in the loop, because it is part of the call under test.

For the mark I compare the four edges as one value. `Rect` is a plain C record without an equality operator, and defining one for a type from the public header inside a test would be a worse habit than a local conversion. Two small overloads turn a `Rect` and a recorded mark event into a `std::vector<int>` in the order left, top, right, bottom. The framework can compare and print such vectors, and the header for `std::vector` is already included.

The strictness is unchanged, because two vectors of four elements are equal exactly when all four pairs are. Suppose the ink box is 617, 806, 655, 960 and the mark is 617, 806, 655, 958. Today the last of the four checks fails and prints 958 and 960. Afterwards the single check fails and prints both lists, so the reader sees the bad bottom edge together with the three good ones. The visible difference is that a mark wrong on several edges gives one failure instead of several, which I think is easier to read. It remains an `EXPECT_EQ`, so the loop still goes on to the next em size after a mismatch.

The other checks keep their places: the limit of 4 lost pixels, and the assertion that there is exactly one mark, which also protects the access to `marks[0]`. No new case is needed, since this test is itself the only user of the helpers and exercises both directions. The helpers all sit in the file's anonymous namespace, so they cannot collide with names in other tests. What remains to confirm is simply that the test builds and passes as before.

@@ -21,6 +21,14 @@
 
 test::Font NotoSerif() { return test::Font{VORUDIZO_TEST_CJK_SERIF_FONT, "Noto Serif CJK JP", "fonts-noto-cjk"}; }
 
+// Calls visit(x, y) for every ink pixel of the page, row by row.
+template <typename Visit>
+void ForEachInkPixel(const test::DrawnImage& page, Visit visit) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.ink(x, y)) visit(x, y);
+}
+
 struct InkCount {
     Rect box;
     int pixels;
@@ -28,17 +36,28 @@
 
 InkCount Ink(const test::DrawnImage& page) {
     InkCount ink{{page.width(), page.height(), 0, 0}, 0};
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.ink(x, y)) {
-                ink.box.left = std::min(ink.box.left, x);
-                ink.box.top = std::min(ink.box.top, y);
-                ink.box.right = std::max(ink.box.right, x + 1);
-                ink.box.bottom = std::max(ink.box.bottom, y + 1);
-                ++ink.pixels;
-            }
+    ForEachInkPixel(page, [&ink](int x, int y) {
+        ink.box.left = std::min(ink.box.left, x);
+        ink.box.top = std::min(ink.box.top, y);
+        ink.box.right = std::max(ink.box.right, x + 1);
+        ink.box.bottom = std::max(ink.box.bottom, y + 1);
+        ++ink.pixels;
+    });
     return ink;
 }
+
+// The text 615 pixels in and 804 down on a region 2,511 pixels across its
+// lines and 1,400 along them.
+test::DrawnImage PlaceOnRegion(const test::RenderedLine& line, bool vertical) {
+    test::DrawnImage page = vertical ? test::DrawnImage(2511, 1400) : test::DrawnImage(1400, 2511);
+    ForEachInkPixel(line.page, [&page](int x, int y) { page.set(615 + x, 804 + y); });
+    return page;
+}
+
+// Left, top, right and bottom of a box or a line mark, to compare and print
+// as one value.
+std::vector<int> Edges(const Rect& box) { return {box.left, box.top, box.right, box.bottom}; }
+std::vector<int> Edges(const test::HostEvent& mark) { return {mark.a, mark.b, mark.c, mark.d}; }
 
 TEST(ShortLineOnALargeRegion, ComesBackInPlaceAsOneLine) {
     DirevadiStartParams params{};
@@ -49,6 +68,12 @@
         test::Font font;
         const char* text;
         bool vertical;
+
+        // The case at one em size, for failure messages.
+        std::string Label(int em) const {
+            return std::string(font.family) + " " + text + (vertical ? " vertical " : " horizontal ") +
+                   std::to_string(em);
+        }
     };
     const Case cases[] = {
         {NotoSerif(), "行く川の", true},
@@ -61,15 +86,9 @@
             test::RenderedLine line;
             std::string why;
             if (!test::RenderLineIn(c.font, c.text, c.vertical, em, 0, &line, &why)) GTEST_SKIP() << why;
-            // The text 615 pixels in and 804 down on a region 2,511 pixels
-            // across its lines and 1,400 along them.
-            test::DrawnImage page = c.vertical ? test::DrawnImage(2511, 1400) : test::DrawnImage(1400, 2511);
-            for (int y = 0; y < line.page.height(); ++y)
-                for (int x = 0; x < line.page.width(); ++x)
-                    if (line.page.ink(x, y)) page.set(615 + x, 804 + y);
+            test::DrawnImage page = PlaceOnRegion(line, c.vertical);
             const InkCount drawn = Ink(page);
-            const std::string what =
-                std::string(c.font.family) + " " + c.text + (c.vertical ? " vertical " : " horizontal ") + std::to_string(em);
+            const std::string what = c.Label(em);
 
             test::RecordingHost host;
             RegionRequest request = test::MakeRequest(page, c.vertical ? RECOG_VERTICAL : RECOG_HORIZONTAL);
@@ -81,10 +100,7 @@
             EXPECT_LE(drawn.pixels - left.pixels, 4) << what;
             const auto marks = host.Of(test::HostEvent::Mark);
             ASSERT_EQ(marks.size(), 1u) << what << ": " << host.Sequence();
-            EXPECT_EQ(marks[0].a, left.box.left) << what;
-            EXPECT_EQ(marks[0].b, left.box.top) << what;
-            EXPECT_EQ(marks[0].c, left.box.right) << what;
-            EXPECT_EQ(marks[0].d, left.box.bottom) << what;
+            EXPECT_EQ(Edges(marks[0]), Edges(left.box)) << what;
         }
     }
     EXPECT_EQ(RecogEnd(), 0);
